The search tests do not check who gets called when one search object is stopped or used again. The stall tests that stop a search register no listener, so a stopped fetch that still called its listeners would pass. The fixture builds a fresh search for each call, so reuse, removed listeners and re-added listeners go untested. The leak check for an untaken tree is also weak, because the recorders still point at that tree. Please cover these cases, including a search that gets its answer after an earlier one was stopped, and keep the existing checks.

The tests are good at asking whether one search, on one fresh object, reaches its two listeners. They say little about the life of a search object. The promise that matters most to an owner is that a stopped fetch calls no listener, because an owner may stop a search just before it destroys the listener. CZRBSearchDB documents that promise for StopSearch, and it names Search and destruction as the other ways to stop a fetch.

The rows "search again" and "destroy the search" create the situation where that promise applies, but they never add a listener. They measure how long the stop takes and return that duration. If stopping delivered a null tree on the way out, both rows would still return a short time and nothing would be noticed.

The fixture has a similar limit. Its search helper constructs a CZRBSearchDB with identifier 7, registers first, second and first again, and lets the object go out of scope when it returns. A test that uses this helper therefore cannot see a second search on the same object, nor a listener list that changed between searches.

The recorders are the reason these tests are awkward to write. Each one needs a vector, a mutex and a condition variable passed to it, and the time-out test has to declare all three again for itself. Adding a listener to the stall rows in that style would repeat the same three declarations in each row. I prefer to put this state into one small class, CallLog, which a recorder takes by reference.

Each entry in the log is a Call. It holds the listener, the search, whether the callback ran on the search's own thread, and the tag name of the root. The tag is copied during the callback, so a test can read it after the tree has been freed. An empty tag stands for a null tree. The thread check compares juce::Thread::getCurrentThread() with the search pointer, which fits the listener interface's statement that results arrive on the search thread.

Synchronisation needs some care. Today the recorder writes its fields while it holds the shared mutex. In the new version it writes received and kept first and then calls add, which locks the log's mutex and appends the entry. A test that sees the entry through waitFor has locked the same mutex afterwards, so it also sees the fields. The fixture goes further and joins the search thread before it reads anything.

I split the fixture helper in two. searchWith takes an existing search object, the text and the recorders expected in order. It clears the log, searches, waits for that many calls, joins the thread and then compares the whole log. The existing search helper keeps its address and text parameters and its duplicate registration check, and passes {&first, &second} on. The tests that cleared the order vector by hand no longer need to, because the clearing happens in searchWith.

No existing check gets weaker. The order check, the exact count of calls and the comparison of the root pointers all remain, and the 20 second bound moves into waitFor. The check on the search pointer becomes stricter: today only first.from is compared with the object, while the new loop compares the pointer of each call.

The reuse test runs four searches on one object. Text "a" gets a document with root "one", "b" gets a 404, "c" gets a document with root "two", and "d" gets unbalanced tags. The expected tags are "one", empty, "two" and empty. Under the present helper these would be four separate objects, so a tree left over from "c" could not show up in "d". With one object, first.kept must be null after "d", even though it held the "two" tree just before.

The same test compares the last request line, so the third search must send exactly GET /update.xml?q=c HTTP/1.1. An object that kept adding parameters to its address would fail there. It also calls StopSearch before each search, when nothing is running, because that call is documented to do nothing in that state. The tree from the first search is held until the end, to show that later searches leave a taken tree alone.

The listener test removes first, searches, and expects only second to be called. It then adds first again and expects second followed by first. Since second does not take the tree, this also shows that a later listener can still take a tree that an earlier one left. The object is idle whenever its list changes, which respects the rule that listeners are added before Search.

For the stall rows, consider a hypothetical fault in which StopSearch delivers null. Today "search again" returns its duration and the child reports success, because no listener exists. In the new row the log would contain a call with an empty tag, so the expectation that it is empty would fail. The helper that runs a row probably turns such a failure into a non-zero exit code, and I should confirm that. I also add a row that stops a stalled fetch, lets the server answer, and expects the next search to deliver one call with the "updates" root. In these rows the log and the recorder are declared before the search, so they outlive it.

The leak check needs attention too. LeakSanitizer reports only memory that nothing reachable points to, and after the untaken search both recorders still hold the root in received. A tree that the search forgot to free would therefore count as reachable and go unreported. Setting both pointers to null after the assertion on first.received removes those references. For the same reason Call stores a tag rather than a root pointer.

I considered checking for a late callback by sleeping after the stop, but that would be slow and would prove little. Once StopSearch or the destructor has returned, the thread should be gone, so reading the log at that point is enough. I leave the checker's row as it is, since it passes no listener of ours. The time-out test keeps its 1000 ms limit, its marker and its message, and only swaps its own synchronisation objects for the log.

@@ -1,11 +1,11 @@
 /*
  * Tests a search object that fetches XML over HTTP on its own thread and hands the parsed tree to
  * its listeners, and a helper that strips a URL scheme. A loopback server records each request
- * line and replies with a status and body the test sets. Each search blocks on a condition
- * variable that Recorder callbacks signal, then joins the search thread before checking anything.
- * The recorders share one order vector, mutex and condition variable owned by the fixture, so that
- * vector also proves the order in which listeners were called. The stall tests run in child
- * processes and measure how long stopping an unanswered fetch takes.
+ * line and replies with a status and body the test sets. Recorders write each call they get into a
+ * CallLog, which the tests wait on and compare with the calls they expect: which listeners, in
+ * which order, on which thread and with which root. The tests that stop a stalled fetch run in
+ * child processes; they measure how long stopping takes and check that a stopped search calls no
+ * recorder.
  */
 #include "online/CZRBSearchDB.h"
 #include "LoopbackHttpServer.h"
@@ -29,38 +29,75 @@
 
 namespace
 {
-// Records every result; a recorder that takes the tree keeps it.
+class Recorder;
+
+// One listener call. It names the root by its tag only, because the tree may be freed later and
+// a pointer kept here would hide a leaked tree from the leak check.
+struct Call
+{
+    const Recorder* listener;
+    CZRBSearchDB* search;
+    bool onSearchThread;
+    juce::String rootTag; // empty when the tree was null
+};
+
+// The calls of all recorders that share the log, in the order in which they happened.
+class CallLog
+{
+public:
+    // Runs on the search thread.
+    void add(const Call& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+        m_arrived.notify_all();
+    }
+
+    // Waits until at least count calls were made, but no longer than 20 s, so that a hung fetch
+    // fails the test instead of blocking it. Returns the calls so far.
+    std::vector<Call> waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return m_calls.size() >= count; });
+        return m_calls;
+    }
+
+    std::vector<Call> calls() { return waitFor(0); }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Call> m_calls;
+};
+
+// Logs every call and keeps the last result; a recorder that takes the tree keeps it.
 class Recorder : public CZRBSearchDBListener
 {
 public:
-    // Keeps references to the shared order list, mutex and condition variable, so those must
-    // outlive the recorder. In the fixture they are declared, and so built, before first and
-    // second.
-    Recorder(std::vector<Recorder*>& order, std::mutex& mutex, std::condition_variable& done,
-             bool takes)
-        : takes(takes), m_order(order), m_mutex(mutex), m_done(done)
-    {
-    }
-
-    // Runs on the search thread, so every field is written under the shared mutex that the waiting
-    // test thread holds while it reads. Only a taker calls TakeResultTree; a second taker is
-    // expected to get null once the first has taken the tree.
+    // The log must outlive the recorder.
+    Recorder(CallLog& callLog, bool takes) : takes(takes), m_callLog(callLog) {}
+
+    // Runs on the search thread. Only a taker calls TakeResultTree; a second taker is expected to
+    // get null once the first has taken the tree.
     void OnZRBSearchResultsReturned(CZRBSearchDB* search, juce::XmlElement* root) override
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        from = search;
         received = root;
         if (takes)
             kept = search->TakeResultTree();
-        // The fields are set before the append and the notify, so a waiter that sees order grow
-        // also reads complete fields.
-        m_order.push_back(this);
-        m_done.notify_all();
+        // Logged last: a test that sees the call in the log also reads complete fields.
+        m_callLog.add({this, search, juce::Thread::getCurrentThread() == search,
+                       root != nullptr ? root->getTagName() : juce::String()});
     }
 
     // Public and mutable so a test can switch taking on or off between searches.
     bool takes;
-    CZRBSearchDB* from = nullptr;
     // The root pointer exactly as passed, and null on any failure; a test may preset it to a
     // marker to prove the call overwrote it.
     juce::XmlElement* received = nullptr;
@@ -68,53 +105,53 @@
     std::unique_ptr<juce::XmlElement> kept;
 
 private:
-    std::vector<Recorder*>& m_order;
-    std::mutex& m_mutex;
-    std::condition_variable& m_done;
+    CallLog& m_callLog;
 };
 
-// Two recorders, first taking the tree and second not, are registered on every search in that
-// order. The loopback server lives as long as the test.
+// Two recorders: first takes the tree and second does not, unless a test changes that. The
+// loopback server lives as long as the test.
 class CZRBSearchDBTest : public ::testing::Test
 {
 protected:
-    // Runs one search and waits (bounded) until both listeners have been called.
+    // Runs one search on a fresh object that calls first and then second. The object is destroyed
+    // when this helper returns, after its thread has exited.
     void search(const juce::String& address, const juce::String& text)
     {
-        // A fresh search object with identifier 7 for each call; it is destroyed when this helper
-        // returns, after its thread has exited.
         CZRBSearchDB db(7, address);
         db.AddListener(&first);
         db.AddListener(&second);
         db.AddListener(&first); // refused: already in the list
         EXPECT_EQ(db.GetNumListeners(), 2);
+        searchWith(db, text, {&first, &second});
+    }
+
+    // Runs one search on db, which already has its listeners, and checks that exactly the expected
+    // recorders were called, in that order.
+    void searchWith(CZRBSearchDB& db, const juce::String& text,
+                    const std::vector<const Recorder*>& expected)
+    {
+        callLog.clear();
         db.Search(text);
+        ASSERT_GE(callLog.waitFor(expected.size()).size(), expected.size());
+        // Joining here means that no further call can come, and that db's destructor never runs
+        // while its thread is still calling listeners.
+        EXPECT_TRUE(db.waitForThreadToExit(20000));
+        const auto calls = callLog.calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i)
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The 20 s bound makes a hung fetch fail the test instead of blocking it. The
-            // predicate covers spurious wake-ups and callbacks that ran before the wait began.
-            ASSERT_TRUE(
-                done.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() >= 2; }));
+            EXPECT_EQ(calls[i].listener, expected[i]) << "call " << i;
+            EXPECT_EQ(calls[i].search, &db) << "call " << i;
+            EXPECT_TRUE(calls[i].onSearchThread) << "call " << i;
+            // All listeners receive the same root pointer, not separate copies.
+            EXPECT_EQ(expected[i]->received, expected[0]->received) << "call " << i;
         }
-        // Joining here means db's destructor never runs while its thread is still calling
-        // listeners.
-        EXPECT_TRUE(db.waitForThreadToExit(20000));
-        ASSERT_EQ(order.size(), 2u);
-        // Listeners are called in registration order.
-        EXPECT_EQ(order[0], &first);
-        EXPECT_EQ(order[1], &second);
-        EXPECT_EQ(first.from, &db);
-        // Both listeners receive the same root pointer, not separate copies.
-        EXPECT_EQ(first.received, second.received);
-    }
-
-    // Declared before the recorders so the references they hold point to objects that are already
-    // built.
-    std::vector<Recorder*> order;
-    std::mutex mutex;
-    std::condition_variable done;
-    Recorder first{order, mutex, done, true};
-    Recorder second{order, mutex, done, false};
+    }
+
+    // Declared before the recorders, which keep a reference to it.
+    CallLog callLog;
+    Recorder first{callLog, true};
+    Recorder second{callLog, false};
     LoopbackHttpServer server;
 };
 } // namespace
@@ -153,9 +190,6 @@
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE(text);
-        // Cleared so each search waits for its own two callbacks and not those of the previous
-        // row.
-        order.clear();
         search(server.getAddress(), text);
         const auto requests = server.waitForRequests(++served);
         ASSERT_EQ(requests.size(), served);
@@ -198,7 +232,6 @@
           {200, "<d><E\x0bn<![CDATA[&#x"}})
     {
         SCOPED_TRACE(body);
-        order.clear();
         juce::XmlElement marker("marker"); // overwritten by the call under test
         // Presetting both pointers to a live marker makes a missing callback fail the null checks
         // below.
@@ -222,15 +255,75 @@
     EXPECT_EQ(first.kept.get(), first.received);
     EXPECT_EQ(second.kept, nullptr) << "the tree has one owner";
 
-    order.clear();
     // Nobody takes this tree, so the search object must free it itself; under AddressSanitizer the
     // leak check reports it otherwise.
     first.takes = second.takes = false;
     search(server.getAddress(), "y");
     EXPECT_NE(first.received, nullptr);
+    // The leak check does not report memory that something still points to.
+    first.received = second.received = nullptr;
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a tree nobody took was not freed";
 #endif
+}
+
+TEST_F(CZRBSearchDBTest, OneSearchObjectDeliversEachSearchOnItsOwn)
+{
+    CZRBSearchDB db(7, server.getAddress());
+    db.AddListener(&first);
+    db.AddListener(&second);
+    const struct
+    {
+        const char* text;
+        int status;
+        const char* body;
+        const char* rootTag; // empty when the search must fail
+    } rows[] = {
+        {"a", 200, "<one><version version=\"1\"/></one>", "one"},
+        {"b", 404, "Not found", ""},
+        {"c", 200, "<two><version version=\"2\"/></two>", "two"},
+        {"d", 200, "<updates><unclosed></updates>", ""},
+    };
+    std::unique_ptr<juce::XmlElement> taken; // the first search's tree
+    size_t served = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        db.StopSearch(); // nothing runs, so this must not disturb the next search
+        server.setReply(row.status, row.body);
+        searchWith(db, row.text, {&first, &second});
+        // The request carries this search's text alone, not that of earlier searches.
+        const auto requests = server.waitForRequests(++served);
+        ASSERT_EQ(requests.size(), served);
+        EXPECT_EQ(requests.back(),
+                  "GET /update.xml?q=" + juce::String(row.text) + " HTTP/1.1");
+        for (const auto& call : callLog.calls())
+            EXPECT_EQ(call.rootTag, row.rootTag);
+        // A failed search hands out no tree, not even the one of the search before it.
+        EXPECT_EQ(first.kept != nullptr, *row.rootTag != '\0');
+        if (taken == nullptr)
+            taken.swap(first.kept);
+    }
+    // Later searches leave a taken tree alone.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getTagName(), "one");
+}
+
+TEST_F(CZRBSearchDBTest, ARemovedListenerIsSkippedAndAReaddedOneIsCalledLast)
+{
+    server.setReply(200, "<updates><version version=\"1.0.6\"/></updates>");
+    CZRBSearchDB db(7, server.getAddress());
+    db.AddListener(&first);
+    db.AddListener(&second);
+    db.RemoveListener(&first);
+    EXPECT_EQ(db.GetNumListeners(), 1);
+    searchWith(db, "x", {&second});
+
+    db.AddListener(&first);
+    searchWith(db, "y", {&second, &first});
+    // second left the tree, so first can still take it although it is called later.
+    ASSERT_NE(first.kept, nullptr);
+    EXPECT_EQ(first.kept.get(), second.received);
 }
 
 TEST(CZRBSearchDB, SearchWithoutListenersAndDestructionWhileIdleAreHarmless)
@@ -296,7 +389,10 @@
         {"search again",
          [](LoopbackHttpServer& server)
          {
+             CallLog callLog;
+             Recorder recorder(callLog, true);
              CZRBSearchDB db(1, server.getAddress());
+             db.AddListener(&recorder);
              // A 60 s time-out makes the fetch's own give-up much slower than the 5 s limit, so
              // only a prompt stop passes.
              db.SetTimeoutMs(60000);
@@ -306,16 +402,48 @@
              const auto took = timed([&] { db.Search("second"); });
              EXPECT_EQ(server.waitForRequests(2).size(), 2u); // the second fetch runs
              // Both stop times count together against the same 5 s limit.
-             return took + timed([&] { db.StopSearch(); });
+             const auto total = took + timed([&] { db.StopSearch(); });
+             EXPECT_TRUE(callLog.calls().empty()) << "a stopped fetch called its listener";
+             return total;
+         }},
+        {"search after a stop",
+         [](LoopbackHttpServer& server)
+         {
+             CallLog callLog;
+             Recorder recorder(callLog, true);
+             CZRBSearchDB db(1, server.getAddress());
+             db.AddListener(&recorder);
+             db.SetTimeoutMs(60000);
+             db.Search("first");
+             EXPECT_EQ(server.waitForRequests(1).size(), 1u);
+             const auto took = timed([&] { db.StopSearch(); });
+             EXPECT_FALSE(db.isThreadRunning());
+             EXPECT_TRUE(callLog.calls().empty()) << "a stopped fetch called its listener";
+             // The stop ends that one fetch only: the next one is answered and delivered.
+             server.setReply(200, "<updates><version version=\"1.0.6\"/></updates>");
+             server.setStalling(false);
+             db.Search("second");
+             callLog.waitFor(1);
+             EXPECT_TRUE(db.waitForThreadToExit(20000));
+             const auto calls = callLog.calls();
+             EXPECT_EQ(calls.size(), 1u);
+             for (const auto& call : calls)
+                 EXPECT_EQ(call.rootTag, "updates");
+             return took;
          }},
         {"destroy the search",
          [](LoopbackHttpServer& server)
          {
+             CallLog callLog;
+             Recorder recorder(callLog, true);
              auto db = std::make_unique<CZRBSearchDB>(1, server.getAddress());
+             db->AddListener(&recorder);
              db->SetTimeoutMs(60000);
              db->Search("x");
              EXPECT_EQ(server.waitForRequests(1).size(), 1u);
-             return timed([&] { db.reset(); });
+             const auto took = timed([&] { db.reset(); });
+             EXPECT_TRUE(callLog.calls().empty()) << "a destroyed search called its listener";
+             return took;
          }},
         {"destroy the checker",
          [](LoopbackHttpServer& server)
@@ -341,10 +469,8 @@
 {
     LoopbackHttpServer server;
     server.setStalling(true);
-    std::vector<Recorder*> order;
-    std::mutex mutex;
-    std::condition_variable done;
-    Recorder recorder(order, mutex, done, true);
+    CallLog callLog;
+    Recorder recorder(callLog, true);
     juce::XmlElement marker("marker"); // overwritten by the call under test
     recorder.received = &marker;
 
@@ -354,11 +480,7 @@
     // With a 1 s time-out against a server that never answers, the listener must receive null well
     // within the 20 s wait.
     db.Search("x");
-    // Declared after db, so it is destroyed first and db's teardown never waits on a callback that
-    // is blocked on this mutex.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return !order.empty(); }))
-        << "the fetch never gave up";
+    ASSERT_EQ(callLog.waitFor(1).size(), 1u) << "the fetch never gave up";
     EXPECT_EQ(recorder.received, nullptr);
 }
 
